CaptureWorkers keeps every pixel buffer that comes back to it until the workers are destroyed, so one large cancelled capture can leave a lot of memory idle. Failed frames that never got a buffer also leave empty entries in the pool when they are cancelled, and a worker takes whichever spare is last, even if it is too small and a better one is waiting. Please bound the number of spare buffers by the number of threads, keep only real buffers, and give each worker a spare that suits the frames it draws. The frames delivered must stay the same.

The spare pool, spareBuffers_, is fed from three places. recycle adds a buffer that the caller hands back, cancelAll adds the pixels of every waiting result, and run adds the pixels of a frame whose generation is out of date. None of the three looks at how many buffers the pool already holds. The only thing in these places that shrinks it is a worker that takes a buffer for its next job.

That matters because the buffers are large. An EncodedFrame holds one byte per pixel when the frame has at most 256 colours, and four bytes per pixel when it is kept whole. After a cancelled capture there may be no further job for a long time, and the memory stays allocated for as long as the workers exist. I want the pool to have a fixed ceiling that follows from the number of threads.

There is a second flaw in what gets into the pool. recycle refuses a buffer whose bits are null, and its comment gives the reason, but cancelAll and the out-of-date branch in run do not make that check. If a job starts with an empty pool and its drawing fails, EncodeFrame is skipped and drawn.pixels never gets any bits. Cancelling such a result pushes a bufferless entry, and the next worker may receive it while a real buffer lies underneath.

The third flaw is the choice of spare. run always takes spareBuffers_.back(), whatever its capacity. EncodeFrame reuses a buffer only when it is large enough, so a frame of many colours that is given a small buffer forces an allocation even though a larger spare may be waiting. Once the pool is bounded, there are fewer buffers to choose from, so the choice matters more. That is why I treat the ceiling and the choice as one piece of work.

I will put the rules in two file-local helpers. KeepSpare decides whether an offered buffer enters the pool, and all three feeding places call it, so the null check is written once and applies everywhere. TakeSpare decides which buffer a worker receives. Both work on the vector passed to them and take no lock, because their callers already hold mutex_. Free functions also leave the class declaration alone.

For the ceiling I choose two buffers per thread, held in kSparesPerThread and multiplied by threads_.size(). A limit in bytes is the obvious alternative, but a sensible number would depend on the window size, the device pixel ratio and whether frames are kept whole. A count follows the demand, since a worker holds one buffer at a time. The viewer submits frames ahead, and its depth is probably close to the thread count; that still has to be checked, but a ceiling that is too low only costs an extra allocation.

When the pool is full, KeepSpare compares the offered buffer with the smallest spare and swaps them if the offered one is larger. Simply refusing the newcomer would let a pool of small buffers shut out the larger ones that whole frames need. The price is that the pool may hold a few large buffers while a scene needs only small ones, but the count still limits that.

Take two threads, which gives a limit of four, an empty pool and six waiting results with buffers of equal capacity. Today cancelAll moves all six buffers into the pool. With the new rule it keeps the first four, because an equal buffer is not larger than the smallest spare, and the other two are freed. If one of the six were a failed frame without bits, today it would take up an entry, and afterwards it would be ignored.

To choose a spare, a worker needs to know how much room the next frame will take, and that is only certain once the frame is drawn. Each thread can remember the bytes of the last frame it packed, which is a good guess because all its frames belong to one scene. TakeSpare returns the smallest spare with at least that capacity. If none is large enough it gives up the smallest one, because EncodeFrame would have to allocate anyway. Suppose a thread last packed 4,000,000 bytes and the pool holds a buffer of 4,000,000 bytes followed by one of 1,000,000. Today the thread gets the second and has to allocate for another whole frame; afterwards it gets the first. A thread that last packed 1,000,000 bytes gets the small one and leaves the large one for a frame that needs it.

Freeing large buffers while mutex_ is held would make workers wait for no reason. In cancelAll I therefore swap results_ into a local map declared before the lock, and in recycle I move the buffer into a local declared before the lock. Locals are destroyed in reverse order, so the lock is released first. In run nothing extra is needed, because drawn lives outside the locked block and is destroyed when the loop continues.

Reading threads_.size() from a worker needs some care, because the vector is probably filled while the first threads are already running. The worker reads it only in the out-of-date branch, after it has taken a job from the queue under mutex_. That job can only have been submitted once the workers were constructed, so the size is settled by then. cancelAll and recycle are called by the owner of the finished object.

What callers receive does not change: tickets, results, errors and drawCount follow the same path, and a worker without a spare still starts from an empty EncodedFrame. A test through the public interface should cancel more finished frames than the limit, submit again, and check that each new result decodes to the expected pixels. It should also cancel a failed frame and then draw a good one, and mix frames of few and many colours with recycling between them. The ceiling itself has no public accessor, so checking it needs a count of allocations.

@@ -3,16 +3,63 @@
  * ticket and a pool of spare pixel buffers. submit queues a job under a fresh ticket. A worker
  * draws and encodes it on its own canvas, files it under that ticket and calls resultReady, and
  * take removes it. cancelAll raises the generation, so jobs already being drawn are thrown away
- * when they finish and their buffers go back to the spare pool.
+ * when they finish and their buffers are offered to the spare pool. The pool keeps at most
+ * kSparesPerThread buffers for each thread; when it is full, the smallest buffer is let go.
  */
 #include "viewer/capture_workers.h"
 
 #include "canvas/canvas.h"
 #include "raster/raster_surface.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace kelvora {
+
+namespace {
+
+// Spare buffers kept for each thread: one for its next frame and one for the frame after that.
+constexpr std::size_t kSparesPerThread = 2;
+
+bool SmallerBuffer(const EncodedFrame& a, const EncodedFrame& b)
+{
+    return a.capacity < b.capacity;
+}
+
+// Offers buffer to the pool. A buffer without bits holds nothing worth reusing, so it is not kept.
+// When the pool is full, a larger buffer changes places with the smallest spare. Whatever is left
+// in buffer afterwards is freed by the caller.
+void KeepSpare(std::vector<EncodedFrame>& spares, std::size_t limit, EncodedFrame& buffer)
+{
+    if (!buffer.bits)
+        return;
+    if (spares.size() < limit) {
+        spares.push_back(std::move(buffer));
+        return;
+    }
+    const auto smallest = std::min_element(spares.begin(), spares.end(), SmallerBuffer);
+    if (smallest != spares.end() && SmallerBuffer(*smallest, buffer))
+        std::swap(*smallest, buffer);
+}
+
+// Takes the smallest spare with room for bytes, or the smallest of all when none has the room.
+// An empty pool gives a frame without a buffer.
+EncodedFrame TakeSpare(std::vector<EncodedFrame>& spares, std::size_t bytes)
+{
+    if (spares.empty())
+        return {};
+    auto best = std::min_element(spares.begin(), spares.end(), SmallerBuffer);
+    for (auto spare = spares.begin(); spare != spares.end(); ++spare) {
+        if (spare->capacity >= bytes && (best->capacity < bytes || SmallerBuffer(*spare, *best)))
+            best = spare;
+    }
+    EncodedFrame taken(std::move(*best));
+    spares.erase(best);
+    return taken;
+}
+
+}  // namespace
 
 CaptureWorkers::CaptureWorkers(int sceneIndex, int logicalWidth, int logicalHeight, double devicePixelRatio,
     int threadCount, FrameRenderer renderer, std::function<void()> resultReady)
@@ -67,21 +114,22 @@
 
 void CaptureWorkers::cancelAll()
 {
+    // Declared before the lock, so buffers the pool does not keep are freed after its release.
+    std::map<std::uint64_t, DrawnFrame> dropped;
     const std::lock_guard lock(mutex_);
     ++generation_;
     queue_.clear();
-    for (auto& [ticket, frame] : results_)
-        spareBuffers_.push_back(std::move(frame.pixels));
-    results_.clear();
+    dropped.swap(results_);
+    for (auto& [ticket, frame] : dropped)
+        KeepSpare(spareBuffers_, kSparesPerThread * threads_.size(), frame.pixels);
 }
 
 void CaptureWorkers::recycle(EncodedFrame&& buffer)
 {
-    // A buffer without bits holds nothing worth reusing, so it is not kept.
-    if (!buffer.bits)
-        return;
+    // Declared before the lock, so a buffer the pool does not keep is freed after its release.
+    EncodedFrame offered(std::move(buffer));
     const std::lock_guard lock(mutex_);
-    spareBuffers_.push_back(std::move(buffer));
+    KeepSpare(spareBuffers_, kSparesPerThread * threads_.size(), offered);
 }
 
 int CaptureWorkers::drawCount() const
@@ -96,6 +144,8 @@
     // uses it.
     RasterSurface surface(width_, height_, devicePixelRatio_);
     Canvas canvas(surface, surface.logicalWidth(), surface.logicalHeight());
+    // The bytes this thread's last packed frame took: the best guess at what its next one needs.
+    std::size_t packedBytes = 0;
     for (;;) {
         Job job;
         DrawnFrame drawn;
@@ -106,10 +156,7 @@
                 return;
             job = std::move(queue_.front());
             queue_.pop_front();
-            if (!spareBuffers_.empty()) {
-                drawn.pixels = std::move(spareBuffers_.back());
-                spareBuffers_.pop_back();
-            }
+            drawn.pixels = TakeSpare(spareBuffers_, packedBytes);
         }
         drawn.result = DrawFrameFrom(sceneIndex_, canvas, job.start, job.context, renderer_);
         // An encoding failure is reported in the result just like a drawing failure, so take still
@@ -117,6 +164,7 @@
         if (!drawn.result.error) {
             try {
                 EncodeFrame(surface.image(), drawn.pixels);
+                packedBytes = drawn.pixels.bytes;
             } catch (...) {
                 drawn.result.error = std::current_exception();
             }
@@ -127,7 +175,7 @@
             // A job queued before the last cancelAll still counts as drawn, but its result is
             // dropped and resultReady is not called for it.
             if (job.generation != generation_) {
-                spareBuffers_.push_back(std::move(drawn.pixels));
+                KeepSpare(spareBuffers_, kSparesPerThread * threads_.size(), drawn.pixels);
                 continue;
             }
             results_.emplace(job.ticket, std::move(drawn));
